The scenario fuzz target plays each accepted text once and checks that one transcript and outcome on their own. The simulated desktop is meant to be deterministic, with real background threads handing over in a fixed order, yet nothing here would notice if the same text played differently the next time. A crash that does not reproduce is of little use. Please have the target also check that a played scenario gives the same transcript, exit code and message when parsed and played afresh, and say where two transcripts part. The hour of waits per execution must still hold, counting both playings.

At present the target builds one `sim::Runtime`, calls `sim::play` on the parsed statements, and passes the transcript to `fuzz::requireTranscriptLines` and `fuzz::requireDrawableFrames`. The switch on `outcome.exitCode` then checks the message. Each of these looks at a single playing in isolation. If the text gave one transcript now and a different one a moment later, and both were well formed, the target would return 0 and the difference would go unnoticed.

That gap matters because the simulation promises determinism. `SimDispatch` runs background work on real threads and passes a baton between them, precisely so that two runs interleave the same way. A broken handover, a container ordered by address or state left over in a static would violate that promise without producing one malformed line. Random scenario text is a good way to look for such faults, because it combines statements that nobody would think to write together.

The natural check is to play the text twice and compare. I want the second playing to share as little as possible with the first, so it starts again from `sim::parseScenario` instead of reusing the vector of statements. Each statement carries an action stored as a `std::function`, and such a closure may hold state that its first call has changed. Replaying the same objects would then test whether closures are reusable, which nothing promises. Parsing again keeps the property simple: the text alone decides the result. If the parser refuses a text it has just accepted, the `ParseError` leaves the fuzz entry point uncaught and counts as a crash, which is right.

The two desktops should also not be alive together. I put the runtime inside a small function, `playFresh`, which copies the transcript and the outcome into a `Played` value, so the runtime is destroyed before the second one is made. That keeps the two sets of threads apart, and it also means that anything surviving the first desktop's destruction can show up as a difference in the second playing. The existing checks then read the copied transcript. They still cover the same text and still come before the switch.

Cost is the main constraint. Inputs whose waits add up to more than `maxWaitSeconds`, which is 3600, are turned away because an execution must stay in milliseconds. Playing everything twice would let one execution cover two hours of waits. Lowering the limit for everyone would avoid that, but it would lose the longer scenarios that the target plays today. So I keep the limit as it is and replay only when `2 * waited <= maxWaitSeconds`. A text with 1800 seconds of waits is played twice, since 3600 is not above the limit. One with 2400 seconds is played once, exactly as now, and one with 3601 seconds is still skipped with -1.

A bare statement that two transcripts differ would leave whoever picks up the crash comparing long texts by hand, and a second run might not even reproduce them. `firstDifference` therefore splits both with `fuzz::forEachLine` and reports the first line that is not the same, with its number and both versions. When one transcript is a prefix of the other, the shorter side is given as the end. This message is only built after the comparison of the transcripts has failed, so ordinary executions pay for that string comparison but not for the search for the first difference.

As an example, suppose the first playing writes `0.000 a` and `0.500 b`, while the second writes `0.000 a` and `0.550 b`, and both end with exit 0 and no message. Under the present lines only the first is ever produced, and it passes. Under the new lines the target aborts and names line 2, with `"0.500 b", then "0.550 b"`. If the second playing stopped after its first line, the report would read `"0.500 b", then the end`.

Equal transcripts do not settle everything, because the outcome is returned separately from what the program wrote. I compare the exit code and the message as well, after the transcript, since the first differing line usually says more about the cause than a different ending does. The replay comes after the switch, so an input that breaks one of the older properties is still reported under that property and not as a replay failure.

The cases worth pinning down are a text that starts background work and replays identically, and texts on either side of 1800 seconds of waits. A scenario that ends with exit 1 or 3 should be among them too, because its message must also match. The comment at the top has to list the new property together with its limit. I also include `<vector>` directly, since the new helpers use it by name. No other file needs to change.

@@ -5,7 +5,10 @@
 // - a refused file says where: "FILE:LINE: what", LINE one of its lines;
 // - every line of the transcript starts with its time and a word;
 // - a played file ends with exit 0 (and no message), 1 or 3 (with a message
-//   located at one of its statements); anything thrown out of play is a crash.
+//   located at one of its statements); anything thrown out of play is a crash;
+// - the text alone decides what happens: parsed and played again on another
+//   fresh desktop, it gives the same transcript and the same outcome. Checked
+//   when both playings together wait no longer than the hour below.
 //
 // Inputs whose waits add up to more than an hour of virtual time are skipped:
 // the program's timers keep it busy for every simulated minute, and an
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::fuzz::require;
@@ -38,6 +42,54 @@
         line = line * 10 + (message[i++] - '0');
     if (i == prefix.size() || message.compare(i, 2, ": ") != 0 || i + 2 == message.size()) return 0;
     return static_cast<int>(line);
+}
+
+// What one playing of a scenario leaves behind.
+struct Played {
+    sim::Outcome outcome;
+    std::string transcript;
+};
+
+// Plays on a desktop of its own, which is gone again on return.
+Played playFresh(const std::vector<sim::Statement>& statements) {
+    sim::Runtime runtime;
+    Played played;
+    played.outcome = sim::play(file, statements, runtime);
+    played.transcript = runtime.transcript.text();
+    return played;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    fuzz::forEachLine(text, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+// Where two transcripts part: the first line that is not the same in both.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto first = linesOf(a);
+    const auto again = linesOf(b);
+    size_t i = 0;
+    while (i < first.size() && i < again.size() && first[i] == again[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(i + 1) + ": " + at(first) + ", then " + at(again);
+}
+
+// Starts over from the text, since a statement's action may keep state of its
+// own; a text that is refused this time is a crash.
+void requireSameReplay(const std::string& text, const Played& first) {
+    const Played again = playFresh(sim::parseScenario(file, text));
+    if (again.transcript != first.transcript)
+        fuzz::broken("a replay with another transcript, from " +
+                     firstDifference(first.transcript, again.transcript));
+    require(again.outcome.exitCode == first.outcome.exitCode &&
+                again.outcome.error == first.outcome.error,
+            "a replay with another outcome: exit " + std::to_string(first.outcome.exitCode) + " " +
+                first.outcome.error + ", then exit " + std::to_string(again.outcome.exitCode) +
+                " " + again.outcome.error);
 }
 
 } // namespace
@@ -66,10 +118,10 @@
     }
     if (!(waited <= maxWaitSeconds)) return -1; // too long to play here; not added to the corpus
 
-    sim::Runtime runtime;
-    const auto outcome = sim::play(file, statements, runtime);
-    fuzz::requireTranscriptLines(runtime.transcript.text());
-    fuzz::requireDrawableFrames(runtime.transcript.text());
+    const Played played = playFresh(statements);
+    const sim::Outcome& outcome = played.outcome;
+    fuzz::requireTranscriptLines(played.transcript);
+    fuzz::requireDrawableFrames(played.transcript);
     switch (outcome.exitCode) {
     case 0:
         require(outcome.error.empty(), "exit 0 with a message: " + outcome.error);
@@ -84,5 +136,7 @@
         fuzz::broken("play ended with exit " + std::to_string(outcome.exitCode) + ": " +
                      outcome.error);
     }
+    // Both playings count towards the time an execution may take.
+    if (2 * waited <= maxWaitSeconds) requireSameReplay(text, played);
     return 0;
 }
